The work preview scales a job by whichever side of the picture is tighter, but the preview tests draw a 100 mm square or a small array in the default picture, where the height always decides. A fit that ignored the width, or swapped the two axes, would still pass them. Please cover jobs limited by the picture's width: a rectangle wider than it is high, and the square and the arrayed object in a picture narrower than it is high. Check scale, drawn outline and the estimate's divisor there, and have the direct scale checks cover the width side too.

The preview takes the smaller of two axis scales, one from the picture's width and one from its height, and everything drawn afterwards depends on that number. The dialog's constructor takes a picture size that defaults to 600 by 400, and the margin is 20 pixels on every side, so the usable area is 560 by 360. That area is wider than it is high, and the shapes used here are square, so the height wins each time.

The present square shows the weakness clearly. It is 100 mm on a side, so the axis scales are 5.6 and 3.6, and the result is 3.6. If the code compared only the height, it would still give 3.6. If it divided the width by the vertical extent and the height by the horizontal one, it would also give 3.6, because the two extents are equal. The outline of 4 * 360 black pixels would be the same in both cases.

The arrayed object has the same blind spot. It spans 30 mm, which goes into 360 pixels at 12 pixels per millimetre, and the width would allow more than 18. The direct scale check does have a horizontal line, where only the horizontal scale is usable and 5.6 comes out. That proves the width is read when the height drops out, but not that it wins when both scales are usable.

Two kinds of input make the width decide: a job that is wide, and a picture that is narrow. I want both, because they catch different mistakes. A wide rectangle in the default picture has unequal extents, so it exposes swapped axes. A square in a narrow picture exposes a fit that assumes the default size instead of using the size passed to the constructor.

For the wide job I choose a rectangle of 140 by 50 mm. The width gives 560 / 140 = 4 and the height gives 360 / 50 = 7.2, so the scale has to be 4. The job then covers 20 to 580 horizontally and 20 to 220 vertically. With the height alone, the right edge would land at 20 + 140 * 7.2 = 1028, far outside a 600 pixel picture. With the axes swapped, the scale would be about 2.57.

These sizes also keep the arithmetic whole. At the starting speed of 200 and a 50 ms tick, one step is 10 mm, which is 40 pixels at scale 4. The long sides take 14 steps each and the short sides 5 each, so the run needs 38 ticks. I allow 39 as well, because the existing run checks leave room for one extra tick that only notices the end.

The outline of the rectangle is 2 * (560 + 200) = 1520 black pixels. The present square counts 4 * 360 pixels for a side of 360, so each corner belongs to one side only, and the same rule gives this number. I pair the count with the middle pixel of each side, since a count alone would not show that the outline is in the right place.

For the narrow picture I use 240 by 400. The margins leave 200 by 360, so the 100 mm square gets a scale of 2 and lies between 20 and 220 on both axes. A step is 20 pixels, and the first tick should leave exactly 20 black ones. The whole run draws 800 pixels in 40 or 41 ticks, of which the first is taken separately. The default picture would give the same square a scale of 3.6.

The arrayed object deserves the same treatment, because its copies are placed by offsets that must follow the scale. In a picture of 340 by 400 the usable width is 300, and 30 mm into 300 pixels is 10 pixels per millimetre. The four squares become 100 pixels wide and start at 20 and 220 on each axis. They should add up to 4 * 4 * 100 pixels, still in 16 or 17 ticks. I open this second dialog on the same document, so the array record does not have to be built twice.

The estimate is the other consumer of the scale. It receives the scale as a coordinate divisor so that picture pixels turn back into millimetres, and today the check expects 3.6. A divisor taken from the height instead of from the chosen scale would pass that check. Opening the square in the narrow picture and asking for the estimate again must give 2. The run-time text comes from the replaced estimate, so it should be the same text as before.

The direct scale checks are cheap and can state the rule without a dialog, so I extend them as well. The wide rectangle gives 4, and the square in a usable area of 200 by 360 gives 2. A vertical line mirrors the horizontal one: only the vertical scale is finite, so 3.6 remains. An extent of 1e12 across with 100 down gives a horizontal scale of 5.6e-10, which is not above the 1e-5 limit, so the answer is again 3.6. A NaN extent across must fall out in the same way.

For setup, the fixture has only a helper for the fixed square. I give it a rectangle helper that takes the width and height in millimetres and let the square call it with 100 and 100, so every test that uses the square keeps the same points. Writing out another point list inside the new test would work, but the size would then be harder to read than in a call with two numbers.

The test of the four side middles is already written out in the square test, and the new cases need it in three more places. I move it into a fixture helper that takes the top left and bottom right corner pixels. For corners at (20, 20) and (380, 380) the middle is (200, 200), so the helper looks at the same four pixels as today: (200, 20), (380, 200), (200, 380) and (20, 200). The message still prints the coordinates of a failing pixel.

I considered changing the default picture to a narrow one, but then the height would go uncovered instead for the single square and the arrayed object, and the expected numbers of their tests would shift. Keeping those and adding width-limited cases beside them covers both sides. One thing I infer is that a job which does not fill the height starts at the top margin. The one-dot job probably settles this, as it is drawn at (20, 20), and the new bounds checks pin it for real outlines.

@@ -75,7 +75,22 @@
             document.m_pFirst->m_pPrev = o;
         document.m_pFirst = o;
     }
-    void AddSquare() { Add(MakeLine(Mm({{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}}))); }
+    // A closed rectangle from the machine origin, its size in millimetres.
+    void AddRect(double width, double height)
+    {
+        Add(MakeLine(Mm({{0, 0}, {width, 0}, {width, height}, {0, height}, {0, 0}})));
+    }
+    void AddSquare() { AddRect(100, 100); }
+    // The middle of each side of an upright outline, given by two of its
+    // corner pixels, is drawn in black.
+    static void ExpectSidesDrawn(const QImage& image, QPoint topLeft, QPoint bottomRight)
+    {
+        const int midX = (topLeft.x() + bottomRight.x()) / 2;
+        const int midY = (topLeft.y() + bottomRight.y()) / 2;
+        for (const QPoint p : {QPoint(midX, topLeft.y()), QPoint(bottomRight.x(), midY),
+                               QPoint(midX, bottomRight.y()), QPoint(topLeft.x(), midY)})
+            EXPECT_EQ(image.pixel(p), qRgb(0, 0, 0)) << p.x() << "," << p.y();
+    }
     // Sets the dialog up as its modal run does, and waits for its job.
     static void Open(CPathPreviewDlg& dlg)
     {
@@ -151,8 +166,7 @@
     EXPECT_GE(ticks, 38);
     EXPECT_LE(ticks, 39);
     EXPECT_EQ(BlackPixels(dlg.Picture()), 4 * 360);
-    for (const QPoint p : {QPoint(200, 20), QPoint(380, 200), QPoint(200, 380), QPoint(20, 200)})
-        EXPECT_EQ(dlg.Picture().pixel(p), qRgb(0, 0, 0)) << p.x() << "," << p.y();
+    ExpectSidesDrawn(dlg.Picture(), QPoint(20, 20), QPoint(380, 380));
     EXPECT_FALSE(dlg.Timer()->isActive());
     EXPECT_FALSE(dlg.Button(CPathPreviewDlg::IDC_PAUSE)->isEnabled());
     dlg.Tick();
@@ -199,6 +213,52 @@
     EXPECT_DOUBLE_EQ(pitch, -150.0);
 }
 
+// A 140 x 50 mm rectangle: 140 mm into 560 pixels is the tighter fit, the
+// height alone would give 7.2 and run the job out of the picture.
+TEST_F(PathPreview, AWideJobIsFittedByTheWidthOfThePicture)
+{
+    AddRect(140, 50);
+    CPathPreviewDlg dlg(ctx);
+    Open(dlg);
+    EXPECT_DOUBLE_EQ(dlg.Scale(), 4.0);
+    EXPECT_DOUBLE_EQ(dlg.Header().m_minX, 20.0);
+    EXPECT_DOUBLE_EQ(dlg.Header().m_minY, 20.0);
+    EXPECT_DOUBLE_EQ(dlg.Header().m_maxX, 580.0);
+    EXPECT_DOUBLE_EQ(dlg.Header().m_maxY, 220.0);
+    EXPECT_DOUBLE_EQ(dlg.Step(), 40.0);
+
+    dlg.OnStart();
+    const int ticks = RunToEnd(dlg, 100);
+    EXPECT_GE(ticks, 38);
+    EXPECT_LE(ticks, 39);
+    EXPECT_EQ(BlackPixels(dlg.Picture()), 2 * (560 + 200));
+    ExpectSidesDrawn(dlg.Picture(), QPoint(20, 20), QPoint(580, 220));
+}
+
+// The 100 mm square in a picture narrower than it is high: 200 pixels
+// between the margins, so 2 pixels per millimetre and 20 per tick.
+TEST_F(PathPreview, ANarrowPictureFitsTheSquareByItsWidth)
+{
+    AddSquare();
+    CPathPreviewDlg dlg(ctx, nullptr, QSize(240, 400));
+    Open(dlg);
+    EXPECT_DOUBLE_EQ(dlg.Scale(), 2.0);
+    EXPECT_DOUBLE_EQ(dlg.Header().m_minX, 20.0);
+    EXPECT_DOUBLE_EQ(dlg.Header().m_minY, 20.0);
+    EXPECT_DOUBLE_EQ(dlg.Header().m_maxX, 220.0);
+    EXPECT_DOUBLE_EQ(dlg.Header().m_maxY, 220.0);
+    EXPECT_DOUBLE_EQ(dlg.Step(), 20.0);
+
+    dlg.OnStart();
+    dlg.Tick();
+    EXPECT_EQ(BlackPixels(dlg.Picture()), 20);
+    const int ticks = RunToEnd(dlg, 100);
+    EXPECT_GE(ticks, 39);
+    EXPECT_LE(ticks, 40);
+    EXPECT_EQ(BlackPixels(dlg.Picture()), 4 * 200);
+    ExpectSidesDrawn(dlg.Picture(), QPoint(20, 20), QPoint(220, 220));
+}
+
 // A 10 mm square repeated as a 2 x 2 array of 20 mm pitch: 30 mm into 360
 // pixels, so four squares of 120 pixels, each drawn once in 16 steps of 120.
 TEST_F(PathPreview, ArrayedObjectDrawsEachOfItsCopiesOnce)
@@ -220,6 +280,19 @@
     EXPECT_EQ(BlackPixels(dlg.Picture()), 4 * 4 * 120);
     for (const QPoint p : {QPoint(80, 20), QPoint(320, 20), QPoint(80, 260), QPoint(320, 380)})
         EXPECT_EQ(dlg.Picture().pixel(p), qRgb(0, 0, 0)) << p.x() << "," << p.y();
+
+    // In a narrow picture the 30 mm go into 300 pixels of width: the copies
+    // are 100 pixels wide and 200 apart.
+    CPathPreviewDlg narrow(ctx, nullptr, QSize(340, 400));
+    Open(narrow);
+    EXPECT_DOUBLE_EQ(narrow.Scale(), 10.0);
+    narrow.OnStart();
+    const int narrowTicks = RunToEnd(narrow, 100);
+    EXPECT_GE(narrowTicks, 16);
+    EXPECT_LE(narrowTicks, 17);
+    EXPECT_EQ(BlackPixels(narrow.Picture()), 4 * 4 * 100);
+    for (const QPoint corner : {QPoint(20, 20), QPoint(220, 20), QPoint(20, 220), QPoint(220, 220)})
+        ExpectSidesDrawn(narrow.Picture(), corner, corner + QPoint(100, 100));
 }
 
 // A 10 x 30 mm rectangle and a 10 mm square 60 mm up, in bands of 20 mm
@@ -318,6 +391,13 @@
     dlg.OnEstimate();
     EXPECT_EQ(dlg.RunTimeLabel()->text(), QStringLiteral("1 h\n02 min\n05 s"));
     EXPECT_DOUBLE_EQ(divisor, 3.6);
+
+    // Fitted by the width of a narrow picture, the job has another divisor.
+    CPathPreviewDlg narrow(ctx, nullptr, QSize(240, 400));
+    Open(narrow);
+    narrow.OnEstimate();
+    EXPECT_EQ(narrow.RunTimeLabel()->text(), QStringLiteral("1 h\n02 min\n05 s"));
+    EXPECT_DOUBLE_EQ(divisor, 2.0);
 }
 
 TEST_F(PathPreview, PathOptionsPreviewRunsWithTheDialogValuesAndPutsTheSettingsBack)
@@ -428,6 +508,14 @@
     EXPECT_EQ(CPathPreviewDlg::FitScale(560, 360, 0, 0), 1.0);
     // A horizontal line: only the horizontal scale is usable.
     EXPECT_DOUBLE_EQ(CPathPreviewDlg::FitScale(560, 360, 100, 0), 5.6);
+    // A vertical line: only the vertical scale is usable.
+    EXPECT_DOUBLE_EQ(CPathPreviewDlg::FitScale(560, 360, 0, 100), 3.6);
+    // A wide job, then a narrow picture: the horizontal scale is the smaller.
+    EXPECT_DOUBLE_EQ(CPathPreviewDlg::FitScale(560, 360, 140, 50), 4.0);
+    EXPECT_DOUBLE_EQ(CPathPreviewDlg::FitScale(200, 360, 100, 100), 2.0);
+    // An unusable horizontal scale, though the smaller, does not count.
+    EXPECT_DOUBLE_EQ(CPathPreviewDlg::FitScale(560, 360, 1e12, 100), 3.6);
+    EXPECT_DOUBLE_EQ(CPathPreviewDlg::FitScale(560, 360, std::nan(""), 100), 3.6);
     // A vast job gives scales at or under 1e-5 on both axes.
     EXPECT_EQ(CPathPreviewDlg::FitScale(560, 360, 1e12, 1e12), 1.0);
     const double nan = std::numeric_limits<double>::quiet_NaN();
